The T40 repaint benchmarks cover only the extremes. A tick is repainted with every key changing brightness, and a colour change touches a single key. Real light modes and selections fall in between, so we cannot tell how repaint cost grows with the number of changed keys.

Please also measure tick repaints with 1, 10 and 50 percent of the keys changing, and colour repaints with 10, 50 and 100 percent. Spread the keys evenly, and report the changed-key count for these and for the existing all-keys tick repaint. Existing benchmark names must stay. The full render caused by switching mode should no longer count in the tick and colour repaint timings.

The bench window builds two brightness frames. Frame 0 is 255 for every key, and the present loop writes 96 into the whole second half of the buffer, so every key differs between the frames. AnimationTickWithRepaint therefore always measures the worst case. OneKeyColourRepaint sits at the other end: it selects item 40 and recolours only that key. Nothing in these two benchmarks shows whether the cost follows the number of changed keys or is dominated by a fixed part such as composing and presenting.

That question matters because the control is designed around it. Its header says that a tick asks for a repaint of only the keys whose brightness changed, and that painting redraws just those keys. A regression that redraws all keys when a few change would not show in the all-keys case, and the single-key colour case takes a different route into the control. A sweep over the share of changed keys would make such a regression visible as a flat curve.

The first decision is how to choose the keys. Taking the first n keys would cluster them in one part of the keyboard, presumably the top rows, and a small repaint area would then be mixed up with a small key count. I prefer an even spread. A key at index i belongs to the share when (i + 1) * percent / 100 differs from i * percent / 100 in integer division. For any percentage from 1 to 100 this picks exactly that many keys out of every 100 consecutive ones, and it needs no random numbers, so runs stay comparable.

Some values show the rule. With 10 percent, index 8 gives 90 / 100 and 80 / 100, both 0, so that key keeps 255 in frame 1. Index 9 gives 100 / 100 = 1 against 90 / 100 = 0, so that key gets 96. Under the present loop both keys get 96. With 100 percent the two quotients are i + 1 and i, which always differ, so the default constructor argument produces the same frames as today and the tick-only benchmark keeps its input.

The smallest share needs a check, because the loop treats a repaint that is not presented as an error. With 1 percent the first chosen index is 99, where 100 / 100 is 1 and 99 / 100 is 0. Ready() only accepts a keyboard with more than 100 items, so index 99 exists and at least one key changes on every tick. The paint after the tick therefore always has something to present.

The number of changed keys can be computed for the light case. Summing the rule from index 0 leaves the key count times percent divided by 100, so an imaginary layout of 104 keys would report 104, 52, 10 and 1 changed keys for 100, 50, 10 and 1 percent. I report this as a counter next to the time, because a percentage alone does not tell the reader how many outlines were redrawn.

For colours, SetAllSelectColor recolours the selected key and every checked key, so checking a share of the keys is the natural way to widen the change. SetKeyCheck addresses keys by value, which means the bench has to remember the codes it passes to AddKeyItem. The alternative is to read them back through GetKeyItems, but that ties the bench to the fields of KEY_INFO, while the code is already at hand in the loading loop. AddKeyItem appends, so the recorded order matches the item order.

SetKeyCheck acts on the first key with a given value. If the layout lists the same code twice, the checked count may be lower than the computed share. For that reason the colour counter comes from GetCheckItemCount after checking, not from the formula. ResetAllItemCheck runs first, which clears old checks and also the selection, so no extra selected key slips into the measurement. If no key ends up checked, the benchmark stops with an error instead of failing later with a misleading message about a missing repaint.

There is also a flaw in the present timings that would distort a sweep. Both repaint benchmarks switch the mode just before the loop, and SetKeyboardCtrlMode repaints with a cache reset. The first measured paint is then a full render of the keyboard, not the small one the benchmark is about. In a run of N iterations the average carries one Nth of that render, and a run with a single iteration measures little else. For small shares this matters most, so the pending repaint has to be painted before the loop starts.

Painting early needs the same care with pacing as the loop takes. The clock moves by 16 milliseconds first, so that the paint is not held back, and the loop moves it again before its own first paint. The result of this preparatory paint is not checked, because each measured paint is checked anyway.

Removing the full render from the loop exposes one dependency in the colour case. Today the first iteration sets red while the whole keyboard is pending, so it presents even if the key happens to be red already. Once nothing else is pending, a key that starts red would not change its look, and the first paint would probably be reported as not presented. Setting the affected keys to blue before the preparatory paint makes the first change to red a real one, whatever colour the keys start with.

To avoid copying the two loops, I move each into a helper that the existing benchmark and its sweep share. AnimationTickWithRepaint calls its helper with 100 percent, and OneKeyColourRepaint still selects item 40 in mode 104. Both keep their names without arguments, because stored results are usually matched by name. Turning them into parameterised benchmarks would add a suffix and break such comparisons. Their averages may drop slightly, as the full render no longer counts, which is worth knowing when comparing with older numbers.

No separate test is needed, since the loops check themselves: every iteration must present exactly once. When running the binary I would confirm that all six new cases finish without an error, that the changed counter grows with the percentage, and that the counter for 100 percent of ticks equals the key count reported by the tick-only benchmark. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The T40 keyboard picture on a headless dialog, built from its layout file
 // with the generated skin: one light-animation tick with every key changing
 // brightness (alone, and with the repaint it asks for), and the repaint after
-// one key's colour changed.
+// one key's colour changed. Both repaints are also measured for growing shares
+// of the keys, to show how the cost follows the number of changed keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,15 @@
 constexpr Rect kWindow{0, 0, 1000, 330};
 constexpr Rect kControl{10, 10, 990, 320};
 
-// The T40 window: its keys from the layout, every key lit in frame 0 and dimmed in frame 1.
+// True for `percent` (1 to 100) of any 100 keys in a row, spread evenly over the list.
+constexpr bool InShare(int index, int percent) {
+  return (index + 1) * percent / 100 != index * percent / 100;
+}
+
+// The T40 window: its keys from the layout, every key lit in frame 0 and a share of them dimmed in frame 1.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(int dimmedPercent = 100) {
     SelectBackend(BackendKind::Headless);
     Headless::Reset();
     hwnd = dialog.Create(nullptr, u"Keyboard", WS_POPUP | WS_VISIBLE, 0, kWindow);
@@ -37,7 +43,9 @@
     if (keyboard == nullptr || !Load()) return;
     const int count = keyboard->GetItemCount();
     std::vector<std::uint8_t> frames(static_cast<std::size_t>(2 * count), 255);
-    for (int i = count; i < 2 * count; ++i) frames[static_cast<std::size_t>(i)] = 96;
+    for (int i = 0; i < count; ++i) {
+      if (InShare(i, dimmedPercent)) frames[static_cast<std::size_t>(count + i)] = 96;
+    }
     keyboard->SetLightModeData(frames.data(), 2 * count);
     keyboard->SetLightSpeed(7);
     Headless::RunFor(50);
@@ -50,10 +58,24 @@
     UpdateWindow(hwnd);
     return Headless::PresentCount(hwnd) == before + 1;
   }
+  // Paints what is pending (a mode change renders everything), so that a loop measures only its own repaints.
+  void Settle() {
+    Headless::AdvanceClock(16);  // past the paint pacing
+    Paint();
+  }
+  // Checks a share of the keys and nothing else, with no key selected; the number of checked keys.
+  int CheckShare(int percent) {
+    keyboard->ResetAllItemCheck();
+    for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+      if (InShare(static_cast<int>(i), percent)) keyboard->SetKeyCheck(keyCodes[i], 1);
+    }
+    return keyboard->GetCheckItemCount();
+  }
 
   MDialog dialog;
   HWND hwnd = nullptr;
   KeyboardCtrl* keyboard = nullptr;
+  std::vector<std::uint32_t> keyCodes;  // in the order of the key items
 
  private:
   bool Load() {
@@ -69,6 +91,7 @@
       const auto code = static_cast<std::uint32_t>(std::stoul(ToUtf8(xml.Attribute(u"code")), nullptr, 16));
       keyboard->AddKeyItem(xml.Attribute(u"name"), xml.Attribute(u"desc"), code, ParseKeyRect(xml.Attribute(u"rect")),
                            u"");
+      keyCodes.push_back(code);
     }
     return true;
   }
@@ -86,11 +109,13 @@
 }
 BENCHMARK(AnimationTickAllKeysLit)->Unit(benchmark::kMicrosecond);
 
-// A tick and the repaint it asks for: every key's outline redrawn, the keyboard composed and presented.
-void AnimationTickWithRepaint(benchmark::State& state) {
-  Bench bench;
+// Ticks and the repaints they ask for while `percent` of the keys change brightness: the outlines of
+// those keys redrawn, the keyboard composed and presented.
+void MeasureTickRepaints(benchmark::State& state, int percent) {
+  Bench bench(percent);
   if (!bench.Ready()) return state.SkipWithError("the T40 layout or picture is missing");
   bench.keyboard->SetKeyboardCtrlMode(KEYBOARD_MODE_LIGHT);
+  bench.Settle();
   for (auto _ : state) {
     state.PauseTiming();
     Headless::AdvanceClock(16);  // past the paint pacing
@@ -99,15 +124,28 @@
     if (!bench.Paint()) return state.SkipWithError("a tick's repaint was not presented");
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["changed"] = bench.keyboard->GetItemCount() * percent / 100;
+}
+
+// A tick and its repaint with every key changing.
+void AnimationTickWithRepaint(benchmark::State& state) { MeasureTickRepaints(state, 100); }
 BENCHMARK(AnimationTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// One key's colour changes in mode 104: only that key is redrawn and presented.
-void OneKeyColourRepaint(benchmark::State& state) {
-  Bench bench;
-  if (!bench.Ready()) return state.SkipWithError("the T40 layout or picture is missing");
-  bench.keyboard->SetKeyboardCtrlMode(KEYBOARD_MODE_COLOUR);
-  bench.keyboard->SetSelectItem(40);
+// The same for light modes that change only some of the keys per frame.
+void AnimationTickWithRepaintByShare(benchmark::State& state) {
+  MeasureTickRepaints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnimationTickWithRepaintByShare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Colour changes of the selected and checked keys, each with its repaint.
+void MeasureColourRepaints(benchmark::State& state, Bench& bench) {
+  bench.keyboard->SetAllSelectColor(GdiColor(0xFF0000));  // so that the first change, to red, is a change
+  bench.Settle();
   bool red = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +157,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One key's colour changes in mode 104: only that key is redrawn and presented.
+void OneKeyColourRepaint(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Ready()) return state.SkipWithError("the T40 layout or picture is missing");
+  bench.keyboard->SetKeyboardCtrlMode(KEYBOARD_MODE_COLOUR);
+  bench.keyboard->SetSelectItem(40);
+  MeasureColourRepaints(state, bench);
+}
 BENCHMARK(OneKeyColourRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same for a share of the keys, checked as a selection would check them.
+void KeyColourRepaintByShare(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Ready()) return state.SkipWithError("the T40 layout or picture is missing");
+  bench.keyboard->SetKeyboardCtrlMode(KEYBOARD_MODE_COLOUR);
+  const int checked = bench.CheckShare(static_cast<int>(state.range(0)));
+  if (checked == 0) return state.SkipWithError("no key could be checked");
+  MeasureColourRepaints(state, bench);
+  state.counters["changed"] = checked;
+}
+BENCHMARK(KeyColourRepaintByShare)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the whole keyboard re-rendered from its picture (a mode change).
 void FullKeyboardRepaint(benchmark::State& state) {
